The killed-save test always puts an old results file in place before it starts the process that it kills. The most ordinary save, the first one under a new name, is therefore never interrupted in this test. If a kill then left half a results file under the chosen name, the user could take it for a complete one, and the test would still pass. Please cover that case as well: after the kill there must be either no file under that name or the whole new file. Both outcomes should come up during the run, and the existing checks must stay as they are.

Each round of the present loop calls `dir.write("resultados.txt", oldContent)` before it forks. The child then saves over that file, and the parent kills it after a random delay of at most `window` microseconds. Afterwards the target has to equal `oldContent` or `newContent`. This is a good check of replacing a file, but every killed save in the test is a replacement. No round starts with the target missing.

The missing case deserves its own check because a writer could treat it differently. `SafeFileWriter` is documented to write a temporary beside the target and to let nothing reach the target before the commit succeeds, and that promise makes no exception for a new name. But a later shortcut that wrote straight to the path when there was no old content to protect would look harmless, and the present rounds would not notice it. For the user the result would be bad: a truncated listing under exactly the name that was asked for.

Take a kill that lands early, before the child has finished. Under the present lines the target still holds 1048576 bytes of `'o'`, so the round counts towards `sawOld`. In a new round with the same delay the target does not exist, and the round counts towards `sawNone`. Now suppose a writer that writes directly to new names is killed after 20000000 bytes. The present rounds never start without a file, so they pass. The new round finds a file that differs from `newContent`, which is known to be larger than 45u << 20 bytes, and it fails with the round number and the size it found.

I keep this in the same test instead of writing a second one. Everything the new rounds need is already there: the grid, the heading, the complete `newContent` and the measured `window`. A separate test would have to build the large text and its index again, or move all of that into a fixture, which is a lot of rearrangement for one more starting state. The price is that a fatal failure in the replacement rounds stops the test before the first-save rounds run. I accept that, because either failure means the safe writing is broken.

Both loops need the same steps of forking, sleeping, killing and waiting, so I put them in a local lambda, `killedSave`. It draws its delay from the same generator and the same range as now, so the replacement rounds keep their sequence of delays. `ASSERT_GE` on the result of `fork()` stays, but inside a lambda it only returns from the lambda. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test. This matters for more than tidiness: with `child` at -1, going on to `kill(child, SIGKILL)` would signal every process the user may signal.

The new rounds must not mistake a missing file for an empty one. I therefore ask `QFile::exists(target)` first and read the bytes only when there is a file. An empty file left under the name then counts as a failure, as it should, because it is not `newContent`. Each round begins by removing everything in the folder, which takes away both the result of the previous round and any temporary that a killed writer left behind. An assertion then confirms that the target really is absent, since a failed removal would quietly turn the round back into a replacement.

It is also worth proving that the kills land on both sides of the moment when the file appears. If every kill came too early, the content check would never run, so I require `sawNone` and `sawWhole` to be above zero and record both as properties, as the existing counters do. I use 100 rounds again. Fewer would be quicker, but on a loaded machine most kills come before the save ends, and a small count could then miss the whole file by chance. The time spent in killed saves roughly doubles, which is probably acceptable for a reliability test, though any time limit set for it should be checked.

The comment at the top describes only the old-or-new guarantee, so it gains the first-save half. Nothing changes in the program itself. The expectation follows from the documented behaviour of `saveResults`, which writes through a temporary that replaces the path only when it is whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed while it saves a results file: the target afterwards holds
-// the old or the new content whole, never a mix.
+// the old or the new content whole, never a mix; a target that was not there
+// before is still missing, or holds the new content whole.
 #include "numbering/numbering_engine.h"
 #include "search/concordance.h"
 #include "search/results_file.h"
@@ -44,9 +45,8 @@
     ASSERT_GT(newContent.size(), 45u << 20);
 
     std::mt19937 random(20261207);
-    int sawOld = 0, sawNew = 0;
-    for (int seed = 0; seed < 100; ++seed) {
-        dir.write("resultados.txt", oldContent);
+    // One save in a process of its own, killed at a random moment of the window.
+    const auto killedSave = [&] {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(saveResults(target, heading, grid, {numbered}, {numbered}).ok() ? 0 : 1);
@@ -54,6 +54,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+    };
+
+    int sawOld = 0, sawNew = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        dir.write("resultados.txt", oldContent);
+        ASSERT_NO_FATAL_FAILURE(killedSave());
 
         const std::string now = testing::readBytes(target);
         ASSERT_TRUE(now == oldContent || now == newContent)
@@ -67,6 +73,28 @@
     RecordProperty("new", sawNew);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+
+    // The first save under a name: afterwards there is still no file, or the
+    // whole new one, never a part of it.
+    int sawNone = 0, sawWhole = 0;
+    for (int seed = 0; seed < 100; ++seed) {
+        for (const QString& entry : dir.entries()) QFile::remove(dir.path(entry));
+        ASSERT_FALSE(QFile::exists(target)) << "first save, seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(killedSave());
+
+        if (!QFile::exists(target)) {
+            ++sawNone;
+            continue;
+        }
+        const std::string now = testing::readBytes(target);
+        ASSERT_TRUE(now == newContent)
+            << "first save, seed " << seed << ": " << now.size() << " bytes, not the whole file";
+        ++sawWhole;
+    }
+    RecordProperty("none", sawNone);
+    RecordProperty("whole", sawWhole);
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
 }
 
 } // namespace
